When a replay test fails, its report often does not say enough to find the fault. A refusal with the wrong text does not show the text that was expected. An exception of another type ends the loop over damaged files without naming the case. A playback that differs does not say at which frame, and a failed restore check does not say which bad snapshot changed the game. We want these failures to name the case, the place and the values involved. Truncated files and impossible snapshots should also have to be refused with a non-empty message.

These tests compare long recorded data and run loops over many damaged inputs, so a bare true or false is a poor report. The checks themselves are sound. What is weak is what they say when they fail, and in a few places what they do when something unexpected happens in the middle of a loop.

I start with ExpectRefused. It catches only common::Error. If a damaged file makes the reader throw something else, say std::out_of_range or std::bad_alloc, the exception leaves the helper and the test body. Googletest reports the exception's text, but the case name held in what is lost and the remaining cases never run. A reader letting a foreign exception through is a likely bug in code that parses damaged input, so this is the failure that most needs a name.

The second weakness in ExpectRefused is its message check. On a mismatch it prints the case and error.what(), and the macro prints two positions, both of them npos. The expected text is held in the variable message, so it does not appear. Suppose the case "an empty run" expects "empty run" and the reader says "unknown entry". Today the added text is the case name followed by "unknown entry". With the new code it reads: an empty run: expected a message with "empty run", got "unknown entry".

I split the helper in two. RefusalMessage runs the read and returns the text of the common::Error. If the read returns, or throws any other exception, it adds a failure naming the case and returns an empty optional. ExpectRefused then only compares texts. The order of the handlers matters: common::Error derives from std::runtime_error, so its handler has to come before the one for std::exception. A final catch-all covers thrown values that are not standard exceptions.

An alternative is to put SCOPED_TRACE in each loop. That would add the case name to failures, but an escaping exception would still end the loop. Catching inside the helper solves both problems, and the existing calls to ExpectRefused keep working because a const char* converts to the new parameter types.

The split also serves the test that cuts the file at every length. It uses EXPECT_THROW, which checks the type and nothing more, so a common::Error with an empty text would pass. The text of common::Error is shown to the player exactly as given, so an empty one would be an empty message box. I do not pin the wording there, because it depends on where the cut falls. ExpectRefusedWithReason therefore asks only for a common::Error whose text is not empty. It should hold today, since the replay reader refuses by saying what is wrong, and the failure now gives the cut position together with the full size.

Next come the comparisons of whole runs. EXPECT_EQ(played, recorded) compares two vectors of 64-bit hashes. Googletest shortens long containers when it prints them, so a difference late in a game of more than 300 frames does not appear in the output at all. Suppose both runs have 320 hashes and the one at index 299 is the first to differ. Today the report shows the leading hashes, which are equal. The new SameFrames says that they parted at frame 300 and that 320 frames were played and 320 recorded.

I count those frames from 1 because ReplayPlayer::PartedAt and ReplayCheck::PartedAt do the same, and two numbering schemes in one report would mislead. If one run is a prefix of the other, for instance 50 hashes against 60, the four-iterator form of std::mismatch stops at index 50, and the message names frame 51, the first one missing. The three-iterator form would read past the shorter vector when the first range is the longer one, so I avoid it.

The comparison of two written files has a similar problem. On failure EXPECT_EQ prints both strings, and most of a replay file is binary. SameBytes gives the offset of the first different byte and both sizes, which is what one needs to find the field concerned. Equality is still decided by operator== in both helpers, so neither check is weaker than before; only the failure text changes.

For a replay checked in a fresh game, EXPECT_TRUE on Matches reports just that it was false. ReplayCheck already carries the score, the frame count and, where there is one, the frame at which the game parted from the recording. ChecksAsRecorded puts these next to the recorded score and frame count. It helps most in the Escape test, where the ReplayCheck is a temporary and nothing else in it is reported. The test that survives its file keeps its separate checks of PartedAt, Score and Frames.

The damaged-file test has its own setup hazard. The replaced lambda passes the result of find straight to std::string::replace. If the header's wording changed so that "framez" no longer had a "frames:" to replace, find would return npos, and replace would throw std::out_of_range while the table of cases is still being built. Not one case would run, and the report would not say which text is missing. The new lambda adds a failure that quotes the missing text and returns the copy undamaged. That case then also fails as accepted, which is right, and the others still run.

The body offset is worse, because it fails silently. If the blank line were missing, npos plus 2 would wrap around to 1, and the patched cases would overwrite the header from byte 1 on. The resulting message mismatch would point at the reader and not at the setup. Every patched case depends on this offset, so I stop the test there with ASSERT_NE. The patched lambda also gets a check that the good file holds all the bytes to be overwritten, since replace would otherwise lengthen the file or throw.

The restore test has two bad snapshots but compares the snapshot hash once, after both. If it differs, either refusal may be the cause. I compare it after each refusal and name the snapshot in the failure. Game::Restore promises to throw common::Error and change nothing when it cannot take a snapshot, so the additional comparison follows from its contract. Both refusals must now carry a text as well, and I leave their wording open here too.

I considered pinning exact wordings for Restore and for the cuts, but that would tie these tests to texts that I would first have to look up in the implementation, and it would add little to finding a fault. The things to confirm when this is built are that every existing case still passes and that the new includes cover what the helpers use: std::mismatch, std::exception, std::optional, std::string_view and std::vector. The last of these is already used here without its own header.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "core/replay.hpp"
@@ -21,17 +27,75 @@
 // Integer division: 60'000 / 14 = 4285 frames, with the fraction dropped.
 constexpr int kFramesPerMinute = 60'000 / 14;
 
-// Passes only if read throws common::Error and its what() contains message. A read that returns
-// adds a failure naming the case. An exception of any other type is not caught here.
+// The text of the common::Error that read throws. A read that returns, or throws anything else,
+// adds a failure naming the case and gives no text, so that a loop over cases goes on.
 template <typename Read>
-void ExpectRefused(const char* what, const char* message, Read read) {
+std::optional<std::string> RefusalMessage(const std::string& what, Read read) {
   try {
     read();
-    ADD_FAILURE() << what << ": read";
+    ADD_FAILURE() << what << ": accepted, but a common::Error was expected";
   } catch (const common::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-        << what << ": " << error.what();
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": threw an exception other than common::Error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw something that is no std::exception";
   }
+  return std::nullopt;
+}
+
+// Passes only if read throws common::Error and its what() contains message.
+template <typename Read>
+void ExpectRefused(const std::string& what, std::string_view message, Read read) {
+  const std::optional<std::string> refusal = RefusalMessage(what, read);
+  if (!refusal) return;
+  EXPECT_NE(refusal->find(message), std::string::npos)
+      << what << ": expected a message with \"" << message << "\", got \"" << *refusal << "\"";
+}
+
+// Passes only if read throws common::Error with some text, for refusals whose wording is not
+// pinned here: the player is shown that text, so it must not be empty.
+template <typename Read>
+void ExpectRefusedWithReason(const std::string& what, Read read) {
+  const std::optional<std::string> refusal = RefusalMessage(what, read);
+  if (!refusal) return;
+  EXPECT_FALSE(refusal->empty()) << what << ": refused without a message";
+}
+
+// The index where two sequences first differ; the shorter one's length when the longer one
+// only goes on after it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Frames count from 1, as in ReplayCheck::PartedAt.
+::testing::AssertionResult SameFrames(const std::vector<std::uint64_t>& played,
+                                      const std::vector<std::uint64_t>& recorded) {
+  if (played == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parted at frame " << FirstDifference(played, recorded) + 1 << "; " << played.size()
+         << " frames played, " << recorded.size() << " recorded";
+}
+
+// For replay files, which are mostly binary: says where they differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << FirstDifference(actual, expected) << "; "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the check matched, and if not, what the game came to beside what was recorded.
+::testing::AssertionResult ChecksAsRecorded(const core::ReplayCheck& check,
+                                            const core::Replay& replay) {
+  if (check.Matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "came to score " << check.Score << " in " << check.Frames << " frames, recorded "
+         << replay.Score << " in " << replay.Frames;
+  if (check.PartedAt) result << "; parted at frame " << *check.PartedAt;
+  return result;
 }
 
 // Another program run: another seed, no game played yet.
@@ -55,8 +119,9 @@
   core::ReplayPlayer player(t.game, replay);
   std::vector<std::uint64_t> played;
   while (player.Step()) played.push_back(t.game.FrameHash());
-  EXPECT_EQ(played, recorded);
-  EXPECT_TRUE(player.Matches());
+  EXPECT_TRUE(SameFrames(played, recorded));
+  EXPECT_TRUE(player.Matches())
+      << player.FramesPlayed() << " frames played, " << replay.Frames << " in the replay";
   EXPECT_EQ(t.State().Score, replay.Score);
 }
 
@@ -65,9 +130,9 @@
   // Writing, reading and writing again, then comparing the two writes byte for byte, checks that
   // reading keeps everything the file holds.
   const core::Replay read = core::ReadReplay(core::WriteReplay(replay));
-  EXPECT_EQ(core::WriteReplay(read), core::WriteReplay(replay));
+  EXPECT_TRUE(SameBytes(core::WriteReplay(read), core::WriteReplay(replay)));
   const core::ReplayCheck check = CheckInFreshGame(read);
-  EXPECT_TRUE(check.Matches);
+  EXPECT_TRUE(ChecksAsRecorded(check, replay));
   // PartedAt stays empty when no frame hash differed.
   EXPECT_FALSE(check.PartedAt);
   EXPECT_EQ(check.Score, replay.Score);
@@ -79,7 +144,7 @@
   const core::Replay replay = RecordScripted({.MostFrames = 50});
   EXPECT_EQ(replay.Frames, 50u);
   EXPECT_EQ(replay.Log.back(), static_cast<char>(core::ReplayEvent::Escape));
-  EXPECT_TRUE(CheckInFreshGame(replay).Matches);
+  EXPECT_TRUE(ChecksAsRecorded(CheckInFreshGame(replay), replay));
 }
 
 // Turning the first run of frames the other way changes the game from its first frame on,
@@ -131,16 +196,29 @@
   const std::string good = core::WriteReplay(RecordScripted({.MostFrames = 200}));
   // The body starts after the first blank line. Its first 4 bytes are a section length, as the
   // "section longer than the file" case shows, and the difficulty byte follows at body + 4.
-  const std::size_t body = good.find("\n\n") + 2;
-  // Replaces the first occurrence of from in a copy of the good file.
+  const std::size_t headerEnd = good.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "the good file has no blank line after its header";
+  const std::size_t body = headerEnd + 2;
+  // Replaces the first occurrence of from in a copy of the good file. When the file does not hold
+  // from, adds a failure quoting it and returns the copy undamaged.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string bytes = good;
-    bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good file has no \"" << from << "\" to replace";
+      return bytes;
+    }
+    bytes.replace(at, from.size(), to);
     return bytes;
   };
-  // Overwrites bytes.size() bytes of a copy, starting at offset at.
+  // Overwrites bytes.size() bytes of a copy, starting at offset at. When the file does not hold
+  // them all, adds a failure and returns the copy undamaged.
   const auto patched = [&](std::size_t at, std::string_view bytes) {
     std::string out = good;
+    if (at + bytes.size() > out.size()) {
+      ADD_FAILURE() << "the good file has no " << bytes.size() << " bytes at offset " << at;
+      return out;
+    }
     out.replace(at, bytes.size(), bytes);
     return out;
   };
@@ -182,10 +260,11 @@
 
 TEST(ReplayFile, EveryCutOfAFileIsRefused) {
   const std::string good = core::WriteReplay(RecordScripted({.MostFrames = 100}));
-  // Every prefix from 0 bytes up to one byte short of the file must throw.
+  // Every prefix from 0 bytes up to one byte short of the file must be refused with a message.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_THROW(core::ReadReplay(std::string_view(good).substr(0, size)), common::Error)
-        << "cut at " << size;
+    ExpectRefusedWithReason(
+        "cut at " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+        [&] { core::ReadReplay(std::string_view(good).substr(0, size)); });
   }
 }
 
@@ -211,17 +290,21 @@
   core::Replay replay = RecordScripted({.MostFrames = 10});
   TestGame t(core::Difficulty::Easy, 5);
   const std::uint64_t before = core::SnapshotHash(t.game.Snapshot());
+  // Each failed restore must leave the snapshot hash as it was: the refusal comes before Restore
+  // changes anything. Comparing after each one tells which of them changed the game.
+  const auto expectNothingChanged = [&](const char* what, const core::GameSnapshot& bad) {
+    ExpectRefusedWithReason(what, [&] { t.game.Restore(bad); });
+    EXPECT_EQ(core::SnapshotHash(t.game.Snapshot()), before)
+        << what << ": the failed restore changed the game";
+  };
   core::GameSnapshot badRandom = replay.Start;
   // Two entries short of a valid random state.
   badRandom.Random.pop_back();
   badRandom.Random.pop_back();
-  EXPECT_THROW(t.game.Restore(badRandom), common::Error);
+  expectNothingChanged("an impossible random state", badRandom);
   core::GameSnapshot badPicture = replay.Start;
   badPicture.Actors[3].Image = "Nobody";
-  EXPECT_THROW(t.game.Restore(badPicture), common::Error);
-  // Both failed restores leave the snapshot hash as it was. Each refusal therefore comes before
-  // Restore changes anything.
-  EXPECT_EQ(core::SnapshotHash(t.game.Snapshot()), before);
+  expectNothingChanged("an unknown picture", badPicture);
 }
 
 }  // namespace
